In the Rights tests, the check of denied rights is roundabout. The test has to put the user and the program into the session before it reads the flags, and then compares them one index at a time behind a size check. Make reading a user's rights in a program a single step, and compare the three flags as a whole, so a failure shows the complete answer.

Today rights() takes no arguments and answers for whatever user and program the session holds at that moment. The test therefore writes s.state().userName, calls SET_PROGRAMA and only then calls rights(). The order matters, and a comment in the loop has to warn that the program would otherwise carry over from the case before. The result is a QVariantList, so the test first asserts that it has three elements and then converts both sides with toInt() at each index. Most of the loop body is preparation and unpacking, while the actual check is one comparison of three flags.

I want rights() to take the user and the program and to do the two state changes itself, directly before the query. The inputs of the answer then stand in the call, and no test can read flags for a program it forgot to set. The program has to be passed on even when it is a null QVariant, because skipping the call in that case would leave the previous case's program in place. The SELECT stays as it is, including the NVL that turns a null answer into 0.

For the result I choose std::vector<int>, and the expected field of Case gets the same type. Comparing the two QVariantLists directly would be shorter still, but it would rest on how QVariant compares an int with the integer type that comes out of the database, and GoogleTest has no readable output for a QVariant. Converting with toInt() in the helper keeps the conversion the test already applies to the actual values, and GoogleTest prints a vector of int element by element. The braced lists of three numbers in the cases should initialise the new type without being touched.

Take VENDEDOR with no program, where the expected flags are 0, 1, 0. If the routines wrongly answered 0, 0, 0, the present loop would report a mismatch of 0 against 1 with the index 1 after it, and the reader would have to work out that this means the update flag. With whole vectors, the same fault shows { 0, 0, 0 } against { 0, 1, 0 }. When the answer is right, both forms pass.

The size check is not lost, because vectors of different lengths are unequal. If the query gave no row, rs.rows.value(0) would be an empty list and the comparison would fail against three expected flags. One thing does change here: ASSERT_EQ ends the test at the first wrong size, whereas EXPECT_EQ records the failure and goes on to the next case. That is safe, since nothing indexes into the result any more, and SCOPED_TRACE still names the user and program of each failure. The test should keep pinning the same flags for the same users and programs, so no new case is needed.

@@ -70,14 +70,21 @@
             QStringLiteral("INSERT INTO ORVEK.USUARIO_EMPRESA VALUES ('VENDEDOR', 1), "
                            "('VENDEDOR', 3), ('OUTRO', 2)"));
     }
-    // Reads the three flags for the user and program set in the session at that moment. NVL makes
-    // a null answer count as 0, meaning not denied.
-    QVariantList rights() {
+    // Answers the insert, update and delete flags, in that order, for the user in the program.
+    // The user is switched directly in the session state, so one session serves any number of
+    // users. The program is set on every call, a null one included, since it would otherwise
+    // carry over from the call before. NVL makes a null answer count as 0, meaning not denied.
+    std::vector<int> rights(const QString& user, const QVariant& program) {
+        s.state().userName = user;
+        call(s, "ORVEK.PKG_ORVEK.SET_PROGRAMA", {program});
         const ResultSet rs =
             s.query(QStringLiteral("SELECT NVL(ORVEK__PKG_ORVEK__GET_NO_INSERT(),0) NO_INSERT, "
                                    "NVL(ORVEK__PKG_ORVEK__GET_NO_UPDATE(),0) NO_UPDATE, "
                                    "NVL(ORVEK__PKG_ORVEK__GET_NO_DELETE(),0) NO_DELETE"));
-        return rs.rows.value(0);
+        const QVariantList row = rs.rows.value(0);
+        std::vector<int> flags;
+        for (const QVariant& flag : row) flags.push_back(flag.toInt());
+        return flags;
     }
     RawSession s;
 };
@@ -86,7 +93,7 @@
     struct Case {
         QString user;
         QVariant program;
-        QVariantList expected;
+        std::vector<int> expected;  // insert, update, delete
     };
     // With no program, or one without a row such as PRG9999, VENDEDOR gets the '*' row 0, 1, 0.
     // The lower-case prg0263 still finds the row of PRG0263, so the program name is matched
@@ -100,15 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.user + " " + c.program.toString()).toStdString());
-        // The user is switched directly in the session state, so one session serves all cases. The
-        // program is set again for each case, since it would otherwise carry over from the one
-        // before.
-        s.state().userName = c.user;
-        call(s, "ORVEK.PKG_ORVEK.SET_PROGRAMA", {c.program});
-        const QVariantList actual = rights();
-        // This has to stop the test on failure because the loop below indexes three elements.
-        ASSERT_EQ(actual.size(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i].toInt(), c.expected[i].toInt()) << i;
+        EXPECT_EQ(rights(c.user, c.program), c.expected);
     }
 }
 
